When a screen-decoder test expects a single shown window and that fails, the output says little about what was decoded. A bare count names no window, a mismatched rectangle appears as raw bytes or with only the decoded side readable, and the Mini aim test ends in an out-of-range exception if no window is shown. We want these single-window tests to fail by naming the expected window and listing the windows actually shown, with both rectangles readable when they differ. That lets someone diagnose a decoding error from the test output.

The tests that expect one window handle its absence or its wrong identity in three different ways, and none of them explains itself. `EqualsThePlacedWindow`, `CroppedTvWindowKeepsItsSize` and `PpiDetails` assert that `m.windows.size()` is 1, so a failure gives two numbers and nothing about the windows behind them. `MiniAimInBothModes` makes no such assertion and goes through `Read().windows.at(0)`. If the Mini window is not decoded, `at` throws `std::out_of_range`, and gtest reports an exception from the test body instead of a failed expectation about the screen.

The identity of the window is also checked unevenly. `EqualsThePlacedWindow` compares kind and channel, but the cropped TV test, `PpiDetails` and the Mini test take whatever the first window is. If the decoder returned the wrong kind or channel there, the count would still pass, and the failures would show up later as a row of wrong detail values. The cause would be one step earlier than anything the output mentions.

Rectangles have a similar problem. `Rect` has an `operator==` but no stream operator, so gtest falls back to printing its bytes. `EqualsThePlacedWindow` works around this by streaming the decoded `x`, `y`, `w` and `h`, but the placed rectangle stays as bytes. The cropped TV test streams nothing, so both sides are bytes there.

I want one predicate for "exactly this window is shown" that returns a `::testing::AssertionResult`, because that type carries its own explanation to `ASSERT_TRUE`. `ShowsOnly` takes the model, a kind and a channel, and on failure it lists the shown windows with their rectangles. Streaming a message after each existing size assertion would also work, but it would repeat the listing loop in each test and leave the identity check uneven. The assertion has to be fatal, since the lines after it index `m.windows[0]`.

For the rectangles I considered a `PrintTo` overload, which gtest would pick up on its own. It would have to live in the namespace of `Rect`, and if another test source in the same binary printed a `Rect` without that overload, the two would instantiate gtest's printer differently. A small `RectText` in this file avoids that. The equality comparison itself stays as it is, and only the message beside it changes.

Take `PpiDetails`, which places channel 2's PPI at 100,50 with size 400x300. If the decoder also reported a channel 1 TV window at 0,0 with size 720x576, the present assertion would say only that 2 is not 1. With the predicate it says `expected only PPI2, shown: [PPI2 100,50 400x300] [TV1 0,0 720x576]`, assuming the PPI comes first in the list. If the Mini test finds nothing, the present code throws from `at(0)`, whereas the new assertion fails with `expected only Mini1, shown: none`. An empty list gets that explicit word so that the message does not simply stop after the colon.

In `EqualsThePlacedWindow` the separate kind and channel expectations become part of the predicate, so those conditions are still required. One difference follows: a wrong kind or channel now stops that test before the rectangle comparison. Nothing useful is lost, because the failure message already contains the decoded rectangle. In the Mini test I keep one `ScreenModel m` and read it again after the registers change, so both modes get the same check and the centred half cannot reuse the corner half's result.

These are test changes only, and the stricter identity checks follow from the set-up. `PpiDetails` calls `ShowPpi(2, ...)`, the Mini test calls `ShowMini(1, ...)`, and the cropped test reads its capture values from the `tv` member after setting up channel 1's TV registers. What the tests should pin down is that exactly one window is present, with the expected kind and channel, before any of its details are examined. The expected positions, sizes and aim values do not change.

@@ -64,6 +64,27 @@
     SetBits(0xB0203000, ch == 1 ? 0x400 : 0x800);
 }
 
+// A rectangle as "100,50 400x300". gtest would print a Rect as raw bytes.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Passes when the model shows exactly one window, of this kind and channel. A failure lists the
+// windows shown instead, each with its rectangle. Use it with ASSERT_TRUE before reading
+// windows[0].
+::testing::AssertionResult ShowsOnly(const ScreenModel& m, WindowKind kind, int channel) {
+    if (m.windows.size() == 1 && m.windows[0].kind == kind && m.windows[0].channel == channel) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << KindName(kind) << channel << ", shown:";
+    if (m.windows.empty()) failure << " none";
+    for (const WindowView& w : m.windows) {
+        failure << " [" << KindName(w.kind) << w.channel << " " << RectText(w.rect) << "]";
+    }
+    return failure;
+}
+
 class ScreenModelTest : public ToolTest {
 protected:
     // Decodes the board registers with the fixture's host_, whose monitor list and display mode
@@ -97,11 +118,8 @@
         case WindowKind::Tv: ShowTv(g.channel, r.x, r.y, r.w, r.h); break;
     }
     const ScreenModel m = Read();
-    ASSERT_EQ(m.windows.size(), 1u);
-    EXPECT_EQ(m.windows[0].kind, g.kind);
-    EXPECT_EQ(m.windows[0].channel, g.channel);
-    EXPECT_EQ(m.windows[0].rect, r) << m.windows[0].rect.x << "," << m.windows[0].rect.y << " " << m.windows[0].rect.w
-                                    << "x" << m.windows[0].rect.h;
+    ASSERT_TRUE(ShowsOnly(m, g.kind, g.channel));
+    EXPECT_EQ(m.windows[0].rect, r) << "read " << RectText(m.windows[0].rect) << ", placed " << RectText(r);
 }
 
 // The cases cover windows of width 1 and height 1 and both channels. Each kind has a case at the
@@ -125,8 +143,9 @@
     RadovlSim_PokeMain(0, 0xB0202020, 0xFFFFFFFF);
     RadovlSim_PokeMain(0, 0xB0203000, 0x400);
     const ScreenModel m = Read();
-    ASSERT_EQ(m.windows.size(), 1u);
-    EXPECT_EQ(m.windows[0].rect, (Rect{100, 50, 20, 10}));
+    ASSERT_TRUE(ShowsOnly(m, WindowKind::Tv, 1));
+    const Rect placed{100, 50, 20, 10};
+    EXPECT_EQ(m.windows[0].rect, placed) << "read " << RectText(m.windows[0].rect) << ", placed " << RectText(placed);
     // The crop register 0x01600190 holds 0x190 = 400 and 0x160 = 352, read back as the capture's
     // left and top.
     EXPECT_EQ(m.windows[0].tv.captureLeft, 400);
@@ -150,7 +169,7 @@
     // Channel 2's colour table starts 0x1000 above channel 1's. Entry 255 sits at +0x3FC.
     RadovlSim_PokeMain(0, 0xB03023FC, 0x00FF8000);     // last entry of channel 2's colour table
     const ScreenModel m = Read();
-    ASSERT_EQ(m.windows.size(), 1u);
+    ASSERT_TRUE(ShowsOnly(m, WindowKind::Ppi, 2));
     const PpiView& p = m.windows[0].ppi;
     EXPECT_DOUBLE_EQ(p.centre.x, 300);
     EXPECT_DOUBLE_EQ(p.centre.y, 200);
@@ -173,7 +192,9 @@
     RadovlSim_PokeVideo(0, 0, 0xB0080200, 0x10);
     RadovlSim_PokeVideo(0, 0, 0xB0080218, Pos(150, 116));
     RadovlSim_PokeVideo(0, 0, 0xB008020C, (2048u << 16) | 50);  // a quarter turn, 50 pixels
-    MiniView corner = Read().windows.at(0).mini;
+    ScreenModel m = Read();
+    ASSERT_TRUE(ShowsOnly(m, WindowKind::Mini, 1));
+    const MiniView corner = m.windows[0].mini;
     EXPECT_TRUE(corner.corner);
     // The origin comes from 0xB0080218 with the same 16-column offset: column 116 gives x = 100.
     EXPECT_DOUBLE_EQ(corner.origin.x, 100);
@@ -187,7 +208,9 @@
     RadovlSim_PokeVideo(0, 0, 0xB0080204, Pos(50, 116));
     RadovlSim_PokeVideo(0, 0, 0xB0080208, Pos(100, 200));
     RadovlSim_PokeVideo(0, 0, 0xB0080218, 0x00BA00A6);
-    MiniView centred = Read().windows.at(0).mini;
+    m = Read();
+    ASSERT_TRUE(ShowsOnly(m, WindowKind::Mini, 1));
+    const MiniView centred = m.windows[0].mini;
     EXPECT_FALSE(centred.corner);
     // Here the aim is read straight from 0xB0080208, row 100 and column 200.
     EXPECT_DOUBLE_EQ(centred.aim.x, 200);
